The time text fuzzer barely tests `add_seconds`. It moves a date by one signed byte of seconds and then checks only that the result is inside the calendar, so a step that lands on the wrong time, or does not move at all, goes unnoticed. I want the fuzzer to check the time of day a step arrives at, forwards and backwards, across midnight and into the days before 30 December 1899, and also for steps much longer than a byte allows. Stepping back by the same amount should return to the starting time. The existing checks stay.

The calendar step is the weakest part of this fuzzer. In the block for finite dates, `add_seconds` is called with the last input byte as a signed step, and the result has to satisfy only `moved.days >= kFirstDate && moved.days <= kLastDate + 1.0`. That range covers nearly ten thousand years, so almost any wrong answer fits in it. The text and millisecond conversions, by contrast, are held to exact values.

Take a date of 0.0 with a last byte of 0xFF, which is a step of -1. The right answer is 23:59:59 on the day before, and since days before 30 December 1899 carry their time of day forwards, that is about -1.99999. Today an implementation that returned 0.0 unchanged, or the naive sum of about -0.00001, would pass the range check. With the new check the moved date must read as `second_of_day(-1) * 1000`, which is 86399000 milliseconds. The unchanged date reads as 0 and the naive sum as 1000, so both fail.

The difficulty is choosing an expectation that really follows from the contract. An arbitrary double may sit close to half a second, and then the rounding before the step and the rounding after it can disagree without anything being wrong. I therefore start each exact check from a whole second of day 0, built with `time_of_day_from_seconds`, and keep the existing range check for the arbitrary date. The finite-date block still contributes its time of day, taken through `milliseconds_of_time_text`, along with its signed byte.

The expected time is simple arithmetic: add the step to the starting second and wrap into a day of 86400 seconds, including for sums below zero. The millisecond block already does this wrapping inline for `of_day`, so I move it into `second_of_day` and use it in both places. The result of the step is compared through `milliseconds_of_time_text`, the same way that block compares its own result, which means a tiny floating-point remainder in the days does not matter.

The time of day alone would miss a step that loses whole days. For a step of zero or more from day 0, the date number is a plain sum, so I also require `moved.days` to be within half a second of `start.days + step / 86400.0`. I do not apply that to negative steps, because once a date falls before day 0 its fraction runs the other way and the sum no longer describes it. There the wrapped time and the return step do the checking. The return step is compared by time of day as well, since an implementation working in doubles may come back a hair below midnight.

Longer steps come from the four bytes already read as `ms`. Used as seconds they reach about 68 years, or 24855 days, either way, which stays well inside the calendar when starting from day 0. For `ms` equal to 90000 the current code checks only that the date lies within day 0 and reads as 90 seconds, 00:01:30. The new code also steps 90000 seconds from there and expects 3690000 milliseconds, which is 01:01:30, with the days at about 1.0427.

Because no 32-bit step can leave the calendar from day 0, an `AutomationError` there is a defect. The new call in the finite-date block therefore stands before the `try`, so the handler for dates past either end cannot swallow it. The opposite step also needs care: negating the smallest 32-bit value overflows, so the step is widened to 64 bits before its sign changes.

Random bytes will seldom land exactly on midnight, yet that is the boundary most likely to break. So `check_date` also makes two fixed steps from the second it has just verified: one to the following midnight, and one to the last second before day 0. A starting second of 0 gives steps of 86400 and -1, and 86399 gives 1 and -86400, so both ends of the day are exercised.

All the existing checks remain as they are. The leading comment needs to change, because it describes the input without mentioning the step, and the last byte and the first four bytes now both serve as step lengths.

@@ -1,8 +1,9 @@
-// The "hh:nn:ss" text of dates both ways, and the millisecond conversions the
-// control shows lengths and positions with.
+// The "hh:nn:ss" text of dates both ways, the millisecond conversions the
+// control shows lengths and positions with, and the calendar step by seconds.
 //
 // Input: the whole of it is tried as time text; its first eight bytes are also
-// a date (a double) and its first four a count of milliseconds.
+// a date (a double), moved by its last byte in seconds, and its first four a
+// count of milliseconds, then of seconds to step by.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,31 @@
     return text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
 }
 
-// Any date shows as a valid time of day, which reads back as the same text.
+// The second of the day that a count of seconds from midnight falls on, also
+// for a count below zero.
+std::int64_t second_of_day(std::int64_t seconds) {
+    return ((seconds % 86400) + 86400) % 86400;
+}
+
+// A step from a second of day 0 lands that many seconds around the clock, and
+// the opposite step returns to the time it started from. No 32-bit step leaves
+// the calendar from there, so an AutomationError is a failure too.
+void check_step(std::int64_t second, std::int32_t step) {
+    const Date start = time_of_day_from_seconds(second);
+    FUZZ_CHECK(milliseconds_of_time_text(start) == second * 1000);
+    const Date moved = add_seconds(start, step);
+    FUZZ_CHECK(milliseconds_of_time_text(moved) == second_of_day(second + step) * 1000);
+    if (step >= 0) {
+        // From day 0 on, the days are a plain sum.
+        const double days = start.days + step / 86400.0;
+        FUZZ_CHECK(std::abs(moved.days - days) < 0.5 / 86400.0);
+    }
+    const Date back = add_seconds(moved, -std::int64_t{step});
+    FUZZ_CHECK(milliseconds_of_time_text(back) == second * 1000);
+}
+
+// Any date shows as a valid time of day, which reads back as the same text and
+// steps across midnight either way.
 void check_date(Date date) {
     const std::string text = format_time_of_day(date);
     FUZZ_CHECK(is_time_text(text));
@@ -34,6 +59,10 @@
     const std::int32_t ms = milliseconds_of_time_text(date);
     FUZZ_CHECK(ms >= 0 && ms < 86400000 && ms % 1000 == 0);
     FUZZ_CHECK(time_of_day_from_milliseconds(ms) == *parsed);
+    // To the midnight after it, and to the last second before day 0.
+    const std::int32_t second = ms / 1000;
+    check_step(second, 86400 - second);
+    check_step(second, -second - 1);
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
         std::memcpy(&days, data, sizeof days);
         if (std::isfinite(days)) {
             check_date(Date{days});
+            const auto step = static_cast<std::int8_t>(data[size - 1]);
+            check_step(milliseconds_of_time_text(Date{days}) / 1000, step);
             try {
-                const Date moved =
-                    add_seconds(Date{days}, static_cast<std::int8_t>(data[size - 1]));
+                const Date moved = add_seconds(Date{days}, step);
                 FUZZ_CHECK(moved.days >= kFirstDate && moved.days <= kLastDate + 1.0);
             } catch (const AutomationError&) {
                 // Past either end of the calendar.
@@ -70,8 +100,10 @@
         FUZZ_CHECK(date.days >= 0.0 && date.days < 1.0);
         // The whole second nearest to ms, within the day.
         const std::int64_t second = std::llround(std::nearbyint(ms / 1000.0));
-        const std::int64_t of_day = ((second % 86400) + 86400) % 86400;
+        const std::int64_t of_day = second_of_day(second);
         FUZZ_CHECK(milliseconds_of_time_text(date) == of_day * 1000);
+        // The same count as seconds: steps of up to 68 years either way.
+        check_step(of_day, ms);
     }
     return 0;
 }
